The outward search for the largest running sum within a limit handles reaching an infinity separately in each direction, with two near-identical special cases around uninitialised bracket ends. Make the bracket valid from the start and simplify both searches, keeping every returned bound unchanged.

The search keeps a bracket of ordered keys: `lo` must satisfy `within`, `hi` must not. At present `lo` and `hi` are declared without values, and only one of them is set from `guess`. The other gets its value somewhere inside an endless `for` loop, either from a probe or from a special case that compares against `lowest` or `highest`, assigns that end and breaks. The two special cases are the same idea mirrored, and a reader has to follow every break to see that both ends are always set.

The comment above the two constants already supplies what is needed: minus infinity is within every limit and plus infinity is beyond it. The keys of the infinities are therefore a valid bracket before any probe, so I start `lo` and `hi` there and drop `lowest` and `highest`. `guess` then replaces one end, and the other stays at its infinity until a probe tightens it. Both loops can share the condition `lo + d < hi`. Upwards this is the negation of `lo + d >= highest`, because `hi` is still the top key while the loop runs; downwards it is the negation of `hi <= lowest + d`, because `lo` is still the bottom key. I considered folding both directions into one helper with a sign, but the probes test opposite outcomes and that would be harder to read than two short loops.

Take a `cost` of 100 and a `limit` of 250. The guess is 150, which is within, and the next float up gives a sum above 250, so the first probe sets `hi` to `lo + 1` under both forms. With a `cost` of 100 and a `limit` equal to the largest finite float, the guess rounds to that same float and is within. Its neighbouring key is plus infinity: today the special case assigns `highest` and breaks, while the new condition is false at once and `hi` already holds that key. The bracket is identical.

The probes and their step sizes stay the same, so nothing changes for callers. The program's tests already run `enumerateBySets` with its default limit and with a sparse limit of 0, and compare it with an exhaustive search; those comparisons should keep holding. A direct test of the search would best pin a limit near the largest finite float, where the loop ends without a probe.

@@ -81,17 +81,12 @@
         return static_cast<float>(cost + static_cast<long double>(sum)) <= limit;
     };
     // step(-inf) = -inf is within every limit, step(+inf) = +inf beyond it.
-    const std::uint64_t lowest = orderedKey(kMinusInfinity);
-    const std::uint64_t highest = orderedKey(kPlusInfinity);
+    std::uint64_t lo = orderedKey(kMinusInfinity);  // always within(lo)
+    std::uint64_t hi = orderedKey(kPlusInfinity);   // always !within(hi)
     const std::uint64_t guess = orderedKey(static_cast<float>(static_cast<long double>(limit) - cost));
-    std::uint64_t lo, hi;  // within(lo), !within(hi)
     if (within(guess)) {
         lo = guess;
-        for (std::uint64_t d = 1;; d *= 2) {
-            if (lo + d >= highest) {
-                hi = highest;
-                break;
-            }
+        for (std::uint64_t d = 1; lo + d < hi; d *= 2) {
             if (!within(lo + d)) {
                 hi = lo + d;
                 break;
@@ -100,11 +95,7 @@
         }
     } else {
         hi = guess;
-        for (std::uint64_t d = 1;; d *= 2) {
-            if (hi <= lowest + d) {
-                lo = lowest;
-                break;
-            }
+        for (std::uint64_t d = 1; lo + d < hi; d *= 2) {
             if (within(hi - d)) {
                 lo = hi - d;
                 break;
